The version line in the About box is painted text that cannot be selected or copied. Anyone asked which version they run has to retype it, and then look up the operating system separately.

Let the user copy these details from the box, both from a right-click menu and with the platform's usual copy keys. The copied text should hold the version line as shown, the Qt version in use, and the operating system with its processor architecture. A short notice in the box should confirm the copy and then disappear. Nothing copied should identify the computer or its user.

The constructor creates `m_version` as a `CStatusText` with the id `idc::kAboutVersion`, and gives it a position and colours. That control only draws its text and takes no mouse input, so clicks on the line reach the dialog behind it. The user therefore has no way to select the version or get it onto the clipboard. The text is available in code through `VersionText()`, which the player window test already reads, but nothing in the box offers it to the person looking at it.

The version alone is only half of what a support question needs. The other half is the platform, and Qt already supplies it: `qVersion()` gives the library loaded at run time, while `QSysInfo` gives the product name of the system and the processor architecture. I put these together in `VersionDetails`, a function in an anonymous namespace, with the version line first so that a paste into a one-line field still starts with the important part. I leave out `QSysInfo::machineHostName()` on purpose, because people paste this text into mails and the host name can identify a computer or its owner.

One alternative is to replace `m_version` with a selectable label. That would change the member's type in the header, and the label would take mouse presses that now reach the box, where a left press hands the move to the window system. Selecting text and dragging the box would then compete for the same gesture. A separate copy command leaves the line as it is and avoids that conflict.

For the command I use one `QAction` added to the dialog, with the context menu policy set to `Qt::ActionsContextMenu`. The same object then serves the right-click menu and the keyboard, and no event handler has to be overridden, which would need a new declaration in the class. Because `CStatusText` lets the mouse through, a right click directly on the version line opens the same menu as a right click on the white body. A right click on one of the two buttons probably propagates to the dialog as well, since a push button has no context menu of its own by default.

For the keys I pass `QKeySequence::Copy` to `setShortcuts` rather than writing Ctrl+C by hand. That call takes every binding the platform defines for copying, including secondary ones such as Ctrl+Insert on Windows. The action keeps the default window shortcut context, so the keys work while OK has the focus, which is where the constructor leaves it with `m_btnOk->setFocus()`. I also turn auto-repeat off, so that holding the keys down does not rewrite the clipboard again and again.

A copy with no visible effect leaves the user guessing, so the box needs a confirmation. Writing "Copied" into `m_version` for a moment would be the shortest solution, but `VersionText()` returns that control's text, so a caller would read "Copied" instead of the version during that time. It would also spoil a second copy made while the notice is up. I therefore use a second `CStatusText` with the same black on white colours. It is hidden from the start, so the box looks as it does now until somebody copies.

The notice needs no member variable. The dialog owns it as a child widget, and the lambda connected to the action captures the pointer. A single-shot `QTimer`, also a child of the dialog, hides it after `kCopiedNoticeMs`, which is 2000 milliseconds. Calling `start()` on a running timer restarts it, so a second copy after 1500 milliseconds keeps the notice up until 3500 milliseconds after the first one. If the box is destroyed earlier, the timer goes with it and no late callback can reach a dead widget.

The position comes from the two neighbouring controls instead of new fixed numbers. `CopiedNoticeRect` takes the left edge and height from the version line, centres the notice vertically on the OK button, and ends `kCopiedNoticeGap` pixels before that button. For a version line that starts at x = 87 and is 15 pixels high, and an OK button at (244, 303) measuring 70 by 23, it gives x = 87, y = 307, a width of 149 and a height of 15. That is ample for one short word in the dialog font. The call comes after `m_version->setGeometry(vr)` and works from the line's final rectangle.

Take a user who presses Ctrl+C in the open box as an example. Under the present lines the dialog has no action for those keys, so the clipboard keeps whatever it held before. Under the new lines, with Qt 6.5.3 on an x86_64 system whose product name is "Ubuntu 22.04", the clipboard receives three lines: the version line, then "Qt 6.5.3", then "Ubuntu 22.04 (x86_64)". The notice appears at the same moment and is gone two seconds later.

The notice reports that the text was handed to the clipboard, not that every other program can read it, because `QClipboard::setText` returns no result to check. I accept that for a convenience command. The control id of the notice is 0, since nothing needs to address it, and reusing `idc::kAboutVersion` would give two controls the same id. The comment at the top of the file also needs a sentence on copying, because it describes what the box responds to.

A test can find the dialog's single action through `actions()`, trigger it, and check that the clipboard text starts with `VersionText()` and contains `qVersion()`. It should also check that `VersionText()` is the same before and after the trigger, since that is the promise the separate notice control protects. With the box shown, a further check is that the notice is hidden at first, visible straight after the trigger, and hidden again once the timer has run out. Triggering twice in a row should leave the same three lines on the clipboard.

@@ -3,13 +3,21 @@
  * while the buttons get fixed pixel spots measured from the right and bottom edges. paintEvent
  * draws the band, the white body, the frame, the picture and the title. OK is set as the default
  * button and accepts, the close button rejects, and a left press on the box hands the move to the
- * window system.
+ * window system. The right-click menu and the platform's copy keys put the version line and the
+ * system's details on the clipboard; a short notice beside OK confirms it.
  */
 #include "ui/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -23,6 +31,36 @@
 #include "ui/StringTable.h"
 
 namespace ov {
+
+namespace {
+
+// How long the "Copied" notice stays up after a copy.
+constexpr int kCopiedNoticeMs = 2000;
+// Pixels left free between the notice and the OK button.
+constexpr int kCopiedNoticeGap = 8;
+
+// The text a copy puts on the clipboard: the version line as shown, the Qt library in use, and the
+// operating system with its processor architecture, one per line. The host name stays out, so
+// the text can be passed on without naming the computer.
+QString VersionDetails(const QString& versionLine) {
+  const QStringList lines = {
+      versionLine,
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The notice starts below the version line's left edge, is as high as that line, and sits level
+// with the middle of the OK button, ending just before it.
+QRect CopiedNoticeRect(const QRect& versionLine, const QRect& ok) {
+  const int y = ok.y() + (ok.height() - versionLine.height()) / 2;
+  const int w = ok.x() - kCopiedNoticeGap - versionLine.x();
+  return QRect(versionLine.x(), y, w, versionLine.height());
+}
+
+}  // namespace
 
 QRect CAboutDlg::DialogUnitsToPixels(int x, int y, int w, int h) {
   // Base units of the dialog font (Arial, 12-pixel characters): 6 pixels across, 15 down. Fixed,
@@ -38,6 +76,8 @@
   QFont font = DialogFont();
   setFont(font);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A right click lists the dialog's actions, which is the copy command added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setFixedSize(DialogUnitsToPixels(0, 0, 217, 183).size());
 
   m_btnOk = new CSkinButton(idc::kOk, this);
@@ -53,6 +93,17 @@
   m_version = new CStatusText(idc::kAboutVersion, Qt::AlignLeft, this);
   m_version->setGeometry(DialogUnitsToPixels(58, 25, 139, 8));
   m_version->SetColours(Qt::black, QColor(255, 255, 255), QColor(255, 255, 255));
+
+  // A control of its own, so that VersionText() never returns the notice. Nothing addresses it by
+  // id, hence 0.
+  auto* copied = new CStatusText(0, Qt::AlignLeft, this);
+  copied->SetColours(Qt::black, QColor(255, 255, 255), QColor(255, 255, 255));
+  copied->SetText(QStringLiteral("Copied"));
+  copied->hide();
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedNoticeMs);
+  connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
 
   m_picture = LoadBitmapResource(IDB_ABOUT_PICTURE);
   QRect pic = DialogUnitsToPixels(20, 31, 18, 17);
@@ -77,6 +128,19 @@
   // short of the right edge, so it is at most 235 pixels wide.
   vr.setWidth(std::min(std::max(vr.width(), textWidth), right - vr.x() - 4));
   m_version->setGeometry(vr);
+  copied->setGeometry(CopiedNoticeRect(vr, m_btnOk->geometry()));
+
+  auto* copyAction = new QAction(QStringLiteral("Copy version details"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // Holding the keys down copies once.
+  copyAction->setAutoRepeat(false);
+  connect(copyAction, &QAction::triggered, this, [this, copied, copiedTimer] {
+    QGuiApplication::clipboard()->setText(VersionDetails(VersionText()));
+    copied->show();
+    // Restarts the wait when the notice is still up from the copy before.
+    copiedTimer->start();
+  });
+  addAction(copyAction);
   m_btnOk->setFocus();
 }
 
